The phone sender cannot tell a phone or modem which network service to send its SMS over, so a modem set to one that the network does not serve has to be reconfigured by hand. Let velmira.ini choose it with `PhoneSmsBearer`: `packet`, `circuit`, `packet-preferred` or `circuit-preferred`. Without a recognised value nothing changes, and a phone that refuses the choice must still get the message.

Once the phone has accepted `AT+CMGF=0`, the sender goes straight to `AT+CMMS=1` and then to `AT+CMGS=`. Nothing between them says whether the message should travel over the packet service or the circuit-switched one, so the modem uses whatever it was last set to. On a network that serves only one of the two, that can be the wrong choice, and the user would need a separate terminal program to correct it. The standard command for this is `AT+CGSMS=<n>` from 3GPP TS 27.007, where 0 is packet only, 1 is circuit switched only, 2 is packet preferred and 3 is circuit switched preferred.

The choice depends on the modem and the network, so it belongs in velmira.ini, where the submit time-out is already configured. I prefer words to the bare number. The four digits mean nothing to someone reading the file, and 0 is a real choice here, so a numeric setting would be risky if a mistyped text ever read as 0. That would select packet only without anyone asking for it. With words, a missing entry or an unknown text matches nothing, `BearerCommand` returns an empty string and no command goes out. The comparison uses `SameText`, so upper and lower case do not matter.

The command goes after `AT+CMGF=0` and before `AT+CMMS=1`, so the service is chosen before the phone is asked to keep its link open. I treat its result as the `AT+CMMS=1` line treats its own: the answer is awaited but not judged. Many older phones probably do not know the command, and they can still send over their own service, so failing the whole message would be worse than going on. The price is that a phone which stays silent on this command delays the message by one command time-out. A quit during that wait needs no check of its own, because the `AppTerminating` test after `AT+CMMS=1` still returns `notSent()` before `AT+CMGS=` leaves.

With `PhoneSmsBearer=packet-preferred`, the phone receives `AT+CMGF=0`, `AT+CMMS=1` and `AT+CMGS=` today, because the entry is not read. Afterwards it receives `AT+CMGF=0`, `AT+CGSMS=2`, `AT+CMMS=1` and `AT+CMGS=`. With no entry, or with `PhoneSmsBearer=gprs`, the sequence is the same before and after. One consequence deserves a comment beside the setting: a phone may remember the last selection, so deleting the entry does not necessarily restore what the phone used earlier.

Tests should pin the digit sent for each of the four words, one of them in mixed case. They should also check that no `AT+CGSMS` appears without the setting or with an unknown word, and that a phone answering `ERROR` to it is still given the message. The order relative to `AT+CMMS=1` is worth one assertion too. Whether the simulated phone used by the existing tests already answers an unfamiliar command still has to be checked.

@@ -26,6 +26,26 @@
 constexpr int kSubmitTimeOutMs = 30000;
 // The most of a phone's unexpected answer that a result text quotes.
 constexpr int kMostQuotedAnswerChars = 120;
+// The network service the phone sends its messages over (velmira.ini): one
+// of the words of kBearers, in any case. Without the setting, or with
+// another text, the phone is told nothing and uses the service it is set to;
+// a phone may remember the last one it was told.
+const char* const kBearerSetting = "PhoneSmsBearer";
+// Each word stands at the position that is its <n> in "AT+CGSMS=<n>"
+// (3GPP TS 27.007).
+const char* const kBearers[] = {"packet", "circuit", "packet-preferred", "circuit-preferred"};
+
+// The command that selects the configured service; empty when none is to be
+// selected.
+std::string BearerCommand() {
+  const std::string chosen = SettingText(kBearerSetting, "");
+  int n = 0;
+  for (const char* bearer : kBearers) {
+    if (SameText(chosen, bearer)) return "AT+CGSMS=" + std::to_string(n);
+    ++n;
+  }
+  return "";
+}
 }  // namespace
 
 bool TSMSSender::SendAlphaNumPagerMsgPDU(const std::string& sDevice,
@@ -113,6 +133,11 @@
     return fail(CharacterSetRefusal(offered, "") + " =>" + sDevice);
   }
   if (!ok("AT+CMGF=0")) return AppTerminating ? notSent() : failKey("msgNoCompatibleMobilePhone");
+  // The configured network service, chosen before the link is kept open. A
+  // phone that does not know the command still sends over its own service, so
+  // a refusal does not hold the message back.
+  const std::string bearerCommand = BearerCommand();
+  if (!bearerCommand.empty()) ok(bearerCommand);
   // Keeps the link to the service centre open between messages; optional.
   ok("AT+CMMS=1");
   if (AppTerminating) return notSent();
